A looping MP3 stops for good when the decoder meets damaged data it cannot get past. `Read` returns a short count, `Ended` turns true, and the music goes silent, although the header promises fewer frames only once a stream that does not loop has ended. A looping stream that has given audio should start again from its first frame after such an error, and also when the ordinary rewind at the end of the file fails. It should still end if a fresh pass gives no audio or the file cannot be started again. Streams that do not loop must behave as they do now.

The header says that `Read` gives fewer frames than asked "only once a stream that does not loop has ended". The loop at the bottom of `Read` does not keep that promise. It rewinds only when `r == MPG123_DONE`, and every other result that is not `MPG123_OK` or `MPG123_NEW_FORMAT` falls through to `ended_ = true`. So an error from mpg123 ends the stream whether or not `loop_` is set.

There is a second way to the same silence. At a clean end of file the code calls `mpg123_seek` to go back to the start, and a negative result sets `ended_` and breaks. The image is still in memory at that point and was opened successfully once, so giving up there is premature.

This matters because the ended state is permanent until the next `Open`. The SDL media code passes `Read` straight through in its `Pull`, so it has no step of its own that would revive the music. A music file with a damaged tail plays once and then stays silent, whereas the same file without the damage would loop.

What I want is for `Read` to treat an error as the end of the current pass over the file, just like `MPG123_DONE`. A looping stream then goes back to its first frame in both cases. The audio before the damage is good, so replaying it is much closer to what the caller asked for than silence.

An alternative is to carry on after the damage, either by calling the decoder again or by widening its search for the next frame header. That would alter what streams that do not loop return, and it needs a bound on how long to keep trying. It also does nothing for damage that reaches to the end of the file. Ending the pass is the smaller rule, and it touches looping streams only.

The next question is how to go back after an error. Seeking relies on whatever state mpg123 keeps after it has failed, and I do not want the loop to rest on that. Closing the handle and opening it again on the same memory puts the decoder through the same steps that `Open` already relies on. For a clean `MPG123_DONE` I keep the seek as the first choice, because that is the path normal loops take today, and I reopen only if the seek fails.

To reopen, I need the part of `Open` that attaches the callbacks, opens the handle and checks the resulting format. I move those steps into a `Start` method on `Handle`, so that `Open` and the loop share one sequence with one set of checks. The output format is set by `mpg123_format` before that point and belongs to the mpg123 handle, which is closed but not deleted, so it should still hold when the handle is opened again. If it did not, the comparison of `rate`, `channels` and `encoding` in `Start` would refuse the stream instead of letting wrong samples through.

A second method, `Rewind`, chooses between the two ways back. When it reopens, it closes the handle and sets `*file.pos` to 0, since the callbacks would otherwise go on from where the failed pass stopped. `file` still points to the decoder's own `file_` and `pos_`, so no copy of the image is needed. The comment on `MemoryFile` should now say that those members also have to stay in place for a reopening.

The danger in looping after errors is a loop that never finishes, and `decodedThisPass` already guards against that. It is cleared after each rewind and set again only when `bytes > 0`. If a fresh pass fails before it gives any audio, the flag is still false and the stream ends. The flag starts true in each call, so that a call which begins exactly at the end of a pass can still rewind, and this now covers a pass that ended in an error as well.

Take a looping stream in which each pass gives 1500 frames before the decoder reports an error, and a call that asks for 4096. At present the error falls past the `MPG123_DONE` test, so `Read` returns 1500, `ended_` becomes true, and the following call returns 0. With the new condition the first pass gives 1500 frames, the second brings `done` to 3000, and the third supplies the remaining 1096. `Read` returns 4096 and `ended_` stays false. With `loop_` false the same file returns 1500 frames and ends, both before and after.

Now take a looping stream that opens but gives an error before any audio. Today `Read` returns 0 and sets `ended_` at once. With the change it reopens the file once, because the flag starts true. The second pass then fails with the flag false, and the result is again 0 frames with `ended_` set. The only difference is one more attempt, and the work stays bounded.

Two costs remain. Damage very early in a file makes the passes short, so a large request may reopen the file several times within one call. Each such pass has delivered some audio, so the call still moves towards `frames`, and reopening reads from memory. The jump from the damaged place back to the first frame may also be audible, but the sound at that place is already broken.

For callers, the signatures and the meaning of `Open`'s result do not change. It runs the same checks in the same order, and `rate_` is still set and `ended_` still cleared only after they pass. That ordering also makes it safe for `Read` to hand `rate_` to `Rewind`, because `rate_` then holds the rate of the stream that was opened. If reopening fails, the stream ends as it does today after a failed seek, and the mpg123 handle is still held in `mh`, so it is not lost.

A test should open a valid MP3 with damage that makes mpg123 report an error partway through, with looping on, and ask for more frames than one pass holds. It should expect the full count and `Ended()` false, and the samples after the first pass should probably match those at the start. The same data without looping should give a short count and `Ended()` true. The kind of damage needs checking first, because mpg123 may resynchronise over a small stretch or report a truncated tail as an ordinary end of file.

@@ -1,8 +1,10 @@
 /*
  * Decodes an MP3 image held in memory by letting mpg123 read it through callbacks. Open keeps the
  * bytes, fixes the output format and attaches the callbacks; Read then pulls samples until the
- * stream ends or, when looping, rewinds it. The ended flag starts true and is cleared only after
- * Open's last check, so Read gives 0 after a failed Open.
+ * stream ends or, when looping, starts it again from the first frame. A looping stream does so
+ * after a decoding error too, and ends only when a fresh pass gives no audio or the file cannot be
+ * started again. The ended flag starts true and is cleared only after Open's last check, so Read
+ * gives 0 after a failed Open.
  */
 #include "platform/mp3_decoder.h"
 
@@ -15,7 +17,8 @@
 namespace plat {
 
 namespace {
-// Points into the decoder's own file_ and pos_, which must stay in place while the handle is open.
+// Points into the decoder's own file_ and pos_, which must stay in place while the handle is open
+// and as long as a loop may open it again.
 struct MemoryFile {
   const std::vector<uint8_t>* data = nullptr;
   size_t* pos = nullptr;
@@ -25,6 +28,13 @@
 struct Mp3Decoder::Handle {
   mpg123_handle* mh = nullptr;
   MemoryFile file;
+
+  // Attaches the callbacks, opens the memory file and checks that the decoder gives 16-bit stereo
+  // at outputRate. The output format must have been set on mh before.
+  bool Start(int32_t outputRate);
+  // Goes back to the first frame. cleanEnd says that the pass before ran to the end of the file
+  // and did not stop at an error. False when the stream cannot be started again.
+  bool Rewind(int32_t outputRate, bool cleanEnd);
 };
 
 namespace {
@@ -64,6 +74,26 @@
 
 }  // namespace
 
+bool Mp3Decoder::Handle::Start(int32_t outputRate) {
+  if (mpg123_replace_reader_handle(mh, ReadMemory, SeekMemory, nullptr) != MPG123_OK) return false;
+  if (mpg123_open_handle(mh, &file) != MPG123_OK) return false;
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return false;
+  return rate == outputRate && channels == 2 && encoding == MPG123_ENC_SIGNED_16;
+}
+
+bool Mp3Decoder::Handle::Rewind(int32_t outputRate, bool cleanEnd) {
+  // After a clean end a seek is enough, and the stream goes on seamlessly.
+  if (cleanEnd && mpg123_seek(mh, 0, SEEK_SET) >= 0) return true;
+  // After an error, or when the seek fails, the state of the open stream is not relied on: the
+  // same image is opened afresh. The position still stands where the last pass stopped reading,
+  // so it goes back to 0 first.
+  mpg123_close(mh);
+  *file.pos = 0;
+  return Start(outputRate);
+}
+
 Mp3Decoder::Mp3Decoder() : h_(new Handle) {}
 
 Mp3Decoder::~Mp3Decoder() {
@@ -99,12 +129,8 @@
   // and makes mono stereo.
   mpg123_format_none(mh);
   if (mpg123_format(mh, outputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
-  if (mpg123_replace_reader_handle(mh, ReadMemory, SeekMemory, nullptr) != MPG123_OK) return false;
-  if (mpg123_open_handle(mh, &h_->file) != MPG123_OK) return false;
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return false;
-  if (rate != outputRate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) return false;
+  if (!h_->Start(outputRate)) return false;
+  // Set only now, so that whenever ended_ is false, rate_ is the rate a loop has to start with.
   rate_ = outputRate;
   ended_ = false;
   return true;
@@ -113,6 +139,8 @@
 size_t Mp3Decoder::Read(int16_t* stereo, size_t frames) {
   if (!h_->mh || ended_) return 0;
   size_t done = 0;
+  // Whether the current pass over the file has given any audio. It starts true so that a call
+  // beginning exactly where a pass ended can still rewind.
   bool decodedThisPass = true;
   while (done < frames) {
     size_t bytes = 0;
@@ -122,19 +150,14 @@
     done += bytes / 4;
     if (bytes > 0) decodedThisPass = true;
     if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
-    // A pass that yields no bytes after a rewind ends the stream, or the loop would never finish.
-    // The flag starts true so that a call beginning exactly at the end can still rewind.
-    if (r == MPG123_DONE && loop_ && decodedThisPass) {
-      // Start again from the first frame; the stream goes on seamlessly.
-      if (mpg123_seek(h_->mh, 0, SEEK_SET) < 0) {
-        ended_ = true;
-        break;
-      }
-      decodedThisPass = false;
-      continue;
+    // Anything else ends the pass: MPG123_DONE at the end of the file, or an error where the
+    // decoder cannot get past damaged data. A looping stream starts again in both cases, but a
+    // pass that yields no bytes after a rewind ends it, or the loop would never finish.
+    if (!loop_ || !decodedThisPass || !h_->Rewind(rate_, r == MPG123_DONE)) {
+      ended_ = true;
+      break;
     }
-    ended_ = true;
-    break;
+    decodedThisPass = false;
   }
   return done;
 }
